When the SQLite check on how often each supply's item is read fails, it prints two lists of numbers and nothing else. Whoever investigates cannot tell which supply is off by its code, nor which queries were run. A failure should name the supply and show the SQL statements that were counted for it. What counts as a read, and the expected number, must stay as they are.

Today lecturasDelArticulo has each statement's full text in hand. The trace callback expands it with sqlite3_expanded_sql, copies it into a QString, and tests it for "from v_tarmeno" and for each code. When both match, it only increments an int and the text is dropped. The test then compares the whole std::vector<int> with three copies of c.lecturas, so a failure can report nothing but the counts. The interesting question after such a failure is which query was added or lost, and answering it means tracing the engine again by hand.

I make the helper keep the matching statements themselves, one QStringList per code, in the order the engine starts them. The count is then simply the size of each list, so there is no second counter that could disagree with the text. The matching conditions stay exactly as they are: the same case-insensitive table test and the same search for the code in its enForma form. A statement that names two codes still goes to both. Printing from inside the callback would be simpler, but it would fill the output of passing runs and would not group the statements by supply. Keeping the text until the check means it appears only when a count is wrong.

Take c.lecturas as 1 and suppose the second supply's item is read twice. The present check reports { 1, 2, 1 } against { 1, 1, 1 }, and the reader has to map the position back to a code. With the new check the first and third supplies pass, and the second fails with 2 against 1, followed by its code and the two SELECT texts on separate lines. If a supply is not read at all, its size is 0 and the message shows the code with no statement after it, which is also informative: no statement matched that code.

The comparison of whole vectors also checks implicitly that there are three entries. Checking supply by supply would lose that, and it would index the result without knowing its length, so I assert the size of 3 first. The per-supply checks are EXPECT_EQ, so one wrong supply does not hide another. The size of a QStringList is a qsizetype, and I convert it to int so that it is compared with c.lecturas in the same type. The check remains limited to Engine::SQLite, because the trace works on the sqlite3 handle.

The struct is no longer a count, so I rename it Traza, and the comment above the helper has to say that it returns statements. The return type changes as well, which means the test's lecturas variable must change with it. The helper probably has no other caller, since it serves this one question. No new test is needed: the existing one pins down the same numbers for the same supplies, and only what it says on failure is different.

@@ -280,14 +280,15 @@
 }
 
 // Statements on the items table naming each of `codigos` (in its stored
-// form) that reach the engine while `hacer` runs, counted by the engine.
-std::vector<int> lecturasDelArticulo(const QStringList& codigos, const std::function<void()>& hacer)
-{
-    struct Cuenta {
+// form) that reach the engine while `hacer` runs: one list per code, the
+// texts as the engine expands them, in the order they start.
+std::vector<QStringList> lecturasDelArticulo(const QStringList& codigos, const std::function<void()>& hacer)
+{
+    struct Traza {
         QStringList codigos;
-        std::vector<int> n;
-    } cuenta{codigos, std::vector<int>(size_t(codigos.size()), 0)};
-    for (QString& c : cuenta.codigos)
+        std::vector<QStringList> sentencias;
+    } traza{codigos, std::vector<QStringList>(size_t(codigos.size()))};
+    for (QString& c : traza.codigos)
         c = enForma(c);
     auto* h = *static_cast<sqlite3**>(ModGlobal::gDB().gCnn().db().driver()->handle().data());
     sqlite3_trace_v2(
@@ -296,17 +297,17 @@
             char* e = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
             const QString sql = QString::fromUtf8(e);
             sqlite3_free(e);
-            auto* c = static_cast<Cuenta*>(ctx);
+            auto* t = static_cast<Traza*>(ctx);
             if (sql.contains(QLatin1String("from v_tarmeno"), Qt::CaseInsensitive))
-                for (qsizetype i = 0; i < c->codigos.size(); ++i)
-                    if (sql.contains(c->codigos[i]))
-                        ++c->n[size_t(i)];
+                for (qsizetype i = 0; i < t->codigos.size(); ++i)
+                    if (sql.contains(t->codigos[i]))
+                        t->sentencias[size_t(i)] << sql;
             return 0;
         },
-        &cuenta);
+        &traza);
     hacer();
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
-    return cuenta.n;
+    return traza.sentencias;
 }
 
 // In the item master each supply line reads its item once while the bill
@@ -328,7 +329,7 @@
         SCOPED_TRACE(c.programa);
         ModGlobal::setNombreEjecutable(QString::fromLatin1(c.programa));
         FrmTarmenoSuper w;
-        std::vector<int> lecturas;
+        std::vector<QStringList> lecturas;
         if (GetParam() == Engine::SQLite)
             lecturas = lecturasDelArticulo(codigos, [&] { escribeCodigo(w, kCompuesto); });
         else
@@ -339,8 +340,14 @@
         for (int f = 1; f <= 3; ++f)
             EXPECT_EQ(s->TextMatrix(f, 4), importe(supplies_[size_t(f - 1)].costo * f)) << f;
         EXPECT_EQ(w.LblCalculoInsumos->text(), "Calculo Insumos $ " + importe(total()));
-        if (GetParam() == Engine::SQLite)
-            EXPECT_EQ(lecturas, std::vector<int>(3, c.lecturas));
+        if (GetParam() == Engine::SQLite) {
+            ASSERT_EQ(lecturas.size(), 3u);
+            // A wrong count tells the supply and the statements counted.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(int(lecturas[i].size()), c.lecturas)
+                    << supplies_[i].codigo.toStdString() << ", statements counted:\n"
+                    << lecturas[i].join(QStringLiteral("\n")).toStdString();
+        }
     }
 }
 
